The stream tests for reads and writes that time out stop at the short count. They should also check that the handle carries on afterwards: later bytes arrive clean after a short read, and the unsent remainder goes out once after a short write. Callers resume from that count.

Both time-out tests end as soon as the short count is verified. In the read test, FT_Read asks for 100 bytes, gets 30, and those 30 are compared with what the chip sent. In the write test, put is 4096, the chip holds the first 4096 bytes, and the elapsed time lies between 90 ms and 5 s. Neither test touches the handle again, so a backend that repeats the 30 bytes, or that refuses writes after one timed out, still satisfies these checks.

I extend the two existing tests instead of writing new ones, because the state I need, a handle just after a short result, is exactly where they stop. On the read side the chip sends 70 more bytes with a different seed. I wait until exactly 70 are queued before reading, so the short read time-out cannot split them on a slow machine. If the earlier 30 bytes were still queued, the count would be 100 and the wait would fail.

On the write side I lift the limit with SetWriteRoom(std::nullopt) and write from bytes.begin() + put onwards. With put at 4096 and 10000 bytes in all, the remainder is 5904 bytes. TakeWritten has already emptied the chip's record, so its next result must equal that remainder. If the held-off chunk had stayed in flight and gone out late, its bytes would appear twice and the comparison would fail. I raise the time-outs to 5000 ms first, since this write is meant to finish and a slow machine should not cut it short.

This relies on a timed-out transfer being cancelled and back before FT_Write returns. The backend probably does that already, because the transfer uses the caller's buffer. I expect both additions to pass without any change to the backend. They pin down the new count, the return code on the write side, and the exact bytes on both sides. The existing checks remain as they are.

@@ -99,6 +99,13 @@
     EXPECT_EQ(FT_Read(handle, buffer.data(), 100, &got), FT_OK);
     ASSERT_EQ(got, 30u);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 30), some);
+
+    // The short read leaves nothing behind: the next bytes come whole, and the 30 do not come
+    // again. The other seed tells the two blocks apart.
+    const std::vector<uint8_t> later = Pattern(70, 1);
+    chip->Send(later);
+    ASSERT_TRUE(WaitUntil([&] { return Queued() == 70; }));
+    EXPECT_EQ(ReadUpTo(handle, later.size()), later);
 }
 
 TEST_F(EmulatedStream, AFullQueueHoldsTheDetectorOffAndLosesNothing) {
@@ -172,6 +179,15 @@
     EXPECT_EQ(chip->TakeWritten(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4096));
     EXPECT_GE(waited, std::chrono::milliseconds(90));
     EXPECT_LT(waited, std::chrono::seconds(5));
+
+    // Once the detector takes bytes again, the caller goes on from the count: the 5904 bytes that
+    // did not go are written once, so the chunk held off above must not go out late as well.
+    ASSERT_EQ(FT_SetTimeouts(handle, 5000, 5000), FT_OK);
+    chip->SetWriteRoom(std::nullopt);
+    std::vector<uint8_t> rest(bytes.begin() + put, bytes.end());
+    EXPECT_EQ(FT_Write(handle, rest.data(), static_cast<DWORD>(rest.size()), &put), FT_OK);
+    EXPECT_EQ(put, rest.size());
+    EXPECT_EQ(chip->TakeWritten(), rest);
 }
 
 TEST_F(EmulatedStream, ABusErrorIsSaidAndCountedAndTheStreamGoesOn) {
